When the cipher configuration file holds valid Base64 of the wrong length, the error does not say which value is at fault or how long it is. Loading such a file should fail with a CipherError that names cipherKey or cipherIv, the length found and the length required, but never the value. If both values are faulty, cipherKey should be reported. Which files are accepted must not change.

base64Value reads one text from the configuration, decodes it and throws a CipherError naming the key if the text is not Base64. It does not look at the length, so bytes of any size are returned and passed straight to the PayloadCipher constructor. That constructor throws unless the key has 32 bytes and the vector at most 16. However, it receives two byte arrays and knows nothing of the names cipherKey and cipherIv, so its message is probably a general one about both. The header promises that fromConfigFile names what is wrong with the file, and for a wrong length that promise is only half kept.

The length is hard to check by eye, which makes the missing detail matter. Base64 of 31 bytes and of 32 bytes both take 44 characters and differ only in the number of "=" signs at the end. With a cipherKey of 31 decoded bytes, base64Value returns the 31 bytes today and the constructor refuses them. With the check in place, the message is: cipher configuration: "cipherKey" decodes to 31 bytes instead of exactly 32. A cipherIv of 17 decoded bytes gives "decodes to 17 bytes instead of at most 16".

I put the check in base64Value because the name and the decoded size are both known there, right next to the existing Base64 error. Rewording the constructor's exception would not be enough, since it also serves callers that bring their own bytes and have no file. Catching that exception in fromConfigFile and guessing the culprit would be clumsier. The two values follow different rules, so base64Value takes the rule as well as the number of bytes: the key must match exactly, while the vector may be shorter. A cipherIv of 12 bytes therefore still passes through base64Value, and the constructor keeps its own check for direct callers.

There is also a matter of order. Both base64Value calls are arguments of one constructor call today, and C++ leaves their evaluation order unspecified, so which fault of two is reported depends on the compiler. Reading cipherKey into a local first and cipherIv second settles this. One consequence is that a file with a short cipherKey and a missing cipherIv is now reported for the key's length, whereas today the missing cipherIv is found before any length is checked. The new exception is a CipherError, so the JsonReadError handler does not catch it, and it reaches the caller unchanged, as the comment there already says.

The message contains only the decoded size, never the text or the bytes, because the values are secrets. Tests should pin the message for a 31-byte cipherKey and a 17-byte cipherIv, and confirm that neither contains the configured text. A file with both faults should name cipherKey, and a file with a 12-byte cipherIv should still load.

@@ -93,13 +93,25 @@
     return out;
 }
 
-QByteArray base64Value(const ordered_json& config, std::string_view key) {
+// Whether a configured value must have the given number of bytes or may also have fewer.
+enum class Length { Exact, AtMost };
+
+QByteArray base64Value(const ordered_json& config, std::string_view key, Length rule, qsizetype bytes) {
     // Without the abort flag Qt skips characters outside the alphabet, and a mistyped key would
     // decode to different bytes instead of being reported.
     const auto decoded = QByteArray::fromBase64Encoding(json::toText(config, key).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         throw CipherError("cipher configuration: \"" + std::string(key) + "\" is not Base64");
+    }
+    // The constructor of PayloadCipher checks the lengths too, but does not know the names used in
+    // the file. The message gives the length only, as the value is a secret.
+    const qsizetype size = (*decoded).size();
+    const bool fits = rule == Length::Exact ? size == bytes : size <= bytes;
+    if (!fits) {
+        throw CipherError("cipher configuration: \"" + std::string(key) + "\" decodes to " + std::to_string(size) +
+                          " bytes instead of " + (rule == Length::Exact ? "exactly " : "at most ") +
+                          std::to_string(bytes));
     }
     return *decoded;
 }
@@ -134,7 +146,11 @@
         const ordered_json config = json::requireObject(json::parse(file.readAll()), "cipher configuration");
         // A CipherError thrown here, for bad Base64 or a wrong length, is not a JsonReadError and
         // reaches the caller unchanged.
-        return PayloadCipher(base64Value(config, "cipherKey"), base64Value(config, "cipherIv"));
+        // The values are read one after the other, not as arguments of one call, whose order is
+        // unspecified: of two faults, the one in the key is reported.
+        QByteArray key = base64Value(config, "cipherKey", Length::Exact, 32);
+        QByteArray iv = base64Value(config, "cipherIv", Length::AtMost, 16);
+        return PayloadCipher(std::move(key), std::move(iv));
     } catch (const JsonReadError& e) {
         // A parse error quotes the text it read, which may be part of the key: name the key only.
         throw CipherError(e.key().empty() ? std::string("cipher configuration: not valid JSON")
